The export window names its four caption fields separately in three places: where their change handler is attached, where they are laid out beside their labels, and where the caption text is built. The layout also keeps labels and edits in two lists that must stay in the same order, with a loop limit of 4 to maintain by hand. A mistake there still compiles and puts a label beside the wrong field or drops a row. Please state the fields, their labels and their order once. Layout, label texts, change handling and caption text must stay as they are.

The four caption fields Edit2, Edit3, Edit4 and Edit5 are spelled out in three functions. The constructor loops over a braced list of their addresses to attach Edit2Change. PlaatsBesturing has an array of label and text pairs, plus a separate edits array. Bijschrift loops over a third list of the same addresses to collect the filled-in texts. All three lists have the same order, but nothing in the code ties them together.

The weakest spot is PlaatsBesturing. Its loop runs from 0 while i is below 4 and reads labels[i] and edits[i] side by side, and its own comment warns that the order must match and that the limit must follow the length. The compiler checks neither. If two entries of edits change places, the window still builds, but "Variant" stands beside the field for the file name. If a fifth pair is put in both arrays and the limit stays 4, the fifth row is simply never placed. A field that is missing from the constructor's list would not refresh the caption when typed in, and one missing from Bijschrift would never reach the picture.

I want one table in which a row holds everything that belongs together: the edit, its label and the label's text. The three functions then walk that table with a range-based for. The pairing is fixed by the row itself, the loop limit disappears, and the order on the panel and the order in the caption come from the same place. The comment about matching arrays loses its subject, so it goes too.

The rows hold pointers to members, not addresses of controls. A table at file level cannot know a particular window, whereas &Tbmp_form::Edit2 is valid without one and is bound later through this. The edits and labels are public members of Tbmp_form, so a table in the unnamed namespace may name them. It also suits Bijschrift, which is a const member function: applying the member pointer to a const this yields a const ui::Edit, and text() is callable on that. No cast and no second const version of the list is needed.

I considered a private member function that returns the list of edits, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function that returns an array of ui::Edit pointers would avoid the header, but it would need a non-const window, which Bijschrift does not have. It would also leave the labels in a list of their own. Deriving the loop limit from the array length would cure only the limit and leave the pairing by index as fragile as it is now.

The table is constexpr, so it is initialised at compile time. Even if a window were constructed during static initialisation of another source file, the constructor would find the rows filled in. std::pair is no longer needed once the labels array is gone, so the include of utility that served it goes as well.

The layout has to come out identical, and the third row shows that it does. At present i is 2 and top is 64, so lblVariant gets the text "Variant" and the bounds 8, 67, 130, 16, while Edit4 gets 142, 64, 270, 22. With the table, the third row names Edit4, lblVariant and "Variant", top is again 64 after two steps of 30, and the same setters run in the same order with the same numbers. The first row still starts at 4 and the last at 94.

The caption works out the same way. Take Edit2 as "2041", Edit3 empty, Edit4 as "A" and Edit5 as "plan_001.jpg". The present loop appends "2041", "A" and "plan_001.jpg" after the program line and the blank line, each followed by a newline, and skips Edit3 without leaving a gap. The new loop visits the same four edits in the same order and applies the same empty test, so the string is equal character for character. With all four fields empty, both versions return just the program line and the blank line.

One limit remains, and I want it stated beside the layout. The panel is 124 high and the fourth row ends at 116, so a fifth row would start at 124, outside the panel. The table makes adding a field easy enough that someone could overlook this, so the comment on the row positions should say that an extra row needs a higher panel. Computing the panel height from the table would also mean moving cbFigOpenen, which sits at 244, and probably the controls below it. That is a layout change, not a simplification.

A test should pin down what the table now decides. It can construct the window and check the parent, caption and bounds of each label and the parent and bounds of each edit. It can then fill the edits with distinct texts, leave one of them empty, and compare Bijschrift with the expected lines in order. Finally, it can check that each of the four edits has an onChange handler. Those checks should hold both before and after the change.

@@ -1,7 +1,5 @@
 // The picture export window: the numbered name, the caption shown on the 3D view and the JPEG snapshot.
 #include "forms/bmpfrm.h"
-
-#include <utility>
 
 #include "forms/form1.h"
 #include "forms/snelbuttonfrm.h"
@@ -23,6 +21,21 @@
 const char* const MeldingOpslaan = "sla eerst het bestand op.....";
 const char* const MeldingMislukt =
     "Printen naar bestand afgebroken. Waarschijnlijk niet voldoende rechten, of bestandsnaam niet correct";
+
+// One field of the caption: the edit, the label beside it and the text of that label.
+struct BijschriftVeld {
+    ui::Edit Tbmp_form::*edit;
+    ui::Label Tbmp_form::*label;
+    const char* titel;
+};
+
+// The order of the rows is the order on PanelOmschrijving and the order of the lines in the caption.
+constexpr BijschriftVeld BijschriftVelden[] = {
+    {&Tbmp_form::Edit2, &Tbmp_form::lblProjectnummer, "Project nummer"},
+    {&Tbmp_form::Edit3, &Tbmp_form::lblProjectomschrijving, "Projectomschrijving"},
+    {&Tbmp_form::Edit4, &Tbmp_form::lblVariant, "Variant"},
+    {&Tbmp_form::Edit5, &Tbmp_form::lblBestandsnaam, "Bestandsnaam"},
+};
 
 // The slash stays on the folder, so MapVan and NaamVan together give the path back:
 // "a/plan_001.jpg" splits into "a/" and "plan_001.jpg". A path without a slash has an empty folder
@@ -90,8 +103,8 @@
     // values above cannot run them.
     onActivate = [this] { FormActivate(); };
     onClose = [this](ui::CloseAction&) { FormClose(); };
-    for (ui::Edit* e : {&Edit2, &Edit3, &Edit4, &Edit5})
-        e->onChange = [this] { Edit2Change(); };
+    for (const BijschriftVeld& v : BijschriftVelden)
+        (this->*v.edit).onChange = [this] { Edit2Change(); };
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
     cbFigOmschrijving.onClick = [this] { cbFigOmschrijvingClick(); };
@@ -111,22 +124,18 @@
     cbFigOmschrijving.setBounds(8, 90, 300, 20);
     PanelOmschrijving.setBounds(0, 114, 420, 124);
     PanelOmschrijving.setBevel(ui::Bevel::None);
-    const std::pair<ui::Label*, const char*> labels[] = {{&lblProjectnummer, "Project nummer"},
-                                                         {&lblProjectomschrijving, "Projectomschrijving"},
-                                                         {&lblVariant, "Variant"},
-                                                         {&lblBestandsnaam, "Bestandsnaam"}};
-    ui::Edit* edits[] = {&Edit2, &Edit3, &Edit4, &Edit5};
+    // The rows start at 4, 34, 64 and 94; the last ends at 116, within the panel's height of 124.
+    // One more row in BijschriftVelden needs a higher panel.
     int top = 4;
-    // Both arrays are read with the same index, so their order must match and the limit must
-    // follow their length. The rows start at 4, 34, 64 and 94; the last ends at 116, within the
-    // panel's height of 124.
-    for (int i = 0; i < 4; ++i) {
-        labels[i].first->setParentControl(&PanelOmschrijving);
-        labels[i].first->setCaption(labels[i].second);
-        labels[i].first->setBounds(8, top + 3, 130, 16);
-        edits[i]->setParentControl(&PanelOmschrijving);
-        edits[i]->setBounds(142, top, 270, 22);
-        edits[i]->setAnchors(ui::akLeft | ui::akTop | ui::akRight);
+    for (const BijschriftVeld& v : BijschriftVelden) {
+        ui::Label& label = this->*v.label;
+        ui::Edit& edit = this->*v.edit;
+        label.setParentControl(&PanelOmschrijving);
+        label.setCaption(v.titel);
+        label.setBounds(8, top + 3, 130, 16);
+        edit.setParentControl(&PanelOmschrijving);
+        edit.setBounds(142, top, 270, 22);
+        edit.setAnchors(ui::akLeft | ui::akTop | ui::akRight);
         top += 30;
     }
     cbFigOpenen.setBounds(8, 244, 300, 20);
@@ -139,8 +148,10 @@
 // An empty field is left out and leaves no gap.
 std::string Tbmp_form::Bijschrift() const {
     std::string tekst = "Quorvane " + programmaversie + "\n\n";
-    for (const ui::Edit* e : {&Edit2, &Edit3, &Edit4, &Edit5})
-        if (!e->text().empty()) tekst += e->text() + "\n";
+    for (const BijschriftVeld& v : BijschriftVelden) {
+        const std::string& regel = (this->*v.edit).text();
+        if (!regel.empty()) tekst += regel + "\n";
+    }
     return tekst;
 }
 
